The converter tests build every source picture with planes exactly as wide as the picture and with equal U and V strides, and in the odd-size test the colour depends on x alone. A converter that ignored the strides, mixed up the U and V strides, or always read the first chroma row would still pass. Real decoders may pad their rows. Please make the tests pin down which luma and chroma samples a pixel reads, including padded planes, odd edges and areas smaller than the picture, and that bytes outside the converted area stay untouched.

CYuvConverter::Convert takes a CVideoFrame with three plane pointers and three strides, plus the width and height of the area to convert. Its job is therefore partly arithmetic on colours and partly addressing: for every target pixel it has to find the right luma byte and the right pair of chroma bytes. The colour arithmetic is easy to test with a single-colour picture. The addressing is not, and the test pictures here say very little about it.

The cause is in SSolid. Its constructor sizes the luma plane as w * h and sets m_nYStride to w, so the stride and the picture width are the same number. It also sets m_nUStride and m_nVStride together to (w + 1) / 2. A converter that steps through luma by the width instead of m_nYStride, or steps through V by m_nUStride, computes exactly the same addresses as a correct one.

The odd-size test has a second gap. It assigns {128, 90, 128, 90} to u and {128, 240, 128, 240} to v, so both chroma rows are identical, and its comment says openly that the colour depends on x alone. The comment above it states that the bottom row uses the second chroma row, but nothing in the picture can prove that.

A concrete input shows it. In that 3 x 3 picture, pixel (0, 2) should read chroma row 1, column 0, which is 128 and 128, and the expected result is grey. Chroma row 0, column 0 also holds 128 and 128. If the converter never moved past chroma row 0, pixel (0, 2) would still be grey, pixel (2, 2) would still be red, and the test would pass.

I want the picture type itself to carry padding, so that all tests built on it use it without extra set-up. The luma stride becomes w + 3, the U stride (w + 1) / 2 + 1 and the V stride (w + 1) / 2 + 2. For a 4 x 4 picture that gives strides of 7, 3 and 4. The U and V amounts differ on purpose: equal padding would still hide a mix-up between the two chroma strides.

Padding alone is not enough, because a picture of one colour looks the same at any address. The type therefore needs a way to colour one 2 x 2 block, writing its luma pixels and its single U and V sample through the frame's own strides. I call it SetBlock and rename the struct to SPicture, since it is no longer necessarily solid. At an odd edge a block has fewer than four pixels, so the luma loops stop at m_nHeight and m_nWidth. Without that limit, the bottom block of a 3 x 3 picture would write past the end of the luma vector.

I considered leaving SSolid alone and assigning whole vectors in each new test, as the odd-size test does today. With padded planes that means typing spare bytes into every list, and it also needs the frame pointers set again after each assignment because the storage may move. SetBlock writes into existing elements, so the pointers stay valid and those two reassignments can go.

The odd-size test keeps its first stage and all its checks, now expressed as two red blocks in the right column over luma 81. Then it swaps the two chroma samples of the bottom row, keeping luma 81 throughout, and converts again. Now pixel (0, 2) must be red and pixel (2, 2) grey, while (0, 1) stays grey and (2, 1) stays red. A converter stuck on chroma row 0 would return grey for (0, 2) and fail. The checks on y = 1 matter as well, because they catch a converter that moves to the next chroma row one line too early.

The strides get their own test: a 4 x 4 picture with red and green blocks over blue and grey ones. The blue block has Y 41, U 240 and V 110. Its V sample sits at offset 4 with the V stride of 4. If V were stepped by the U stride of 3, the read would land on the spare byte of the first V row, which holds 128. The red channel would then no longer be 0, because neutral V does not cancel the small luma contribution. The expected {0, 0, 255, 255} exposes the mistake.

The same picture is a good base for partial areas. The header says that Convert handles nWidth x nHeight pixels of the frame and that an odd last column or row takes the chroma of its 2 x 2 block. I convert the full 4 x 4 area and then 3 x 4, 4 x 3, 3 x 3 and 1 x 1. In those smaller areas the frame is wider or taller than what is asked for, so code that confuses the requested size with the frame's size has a chance to show itself.

For the target side I compare whole buffers instead of single pixels. Each buffer has room for 5 x 5 pixels at a pitch of 20 bytes and starts filled with 7. The expected buffer is the same fill with the area's pixels copied in. One comparison then checks the pixels inside the area, the spare pixels at the row ends and the rows below. The existing odd-size test checks one spare byte in this way, out[12], and that check stays.

One more property deserves a case: the four pixels of a block share chroma but not luma. Every block that SetBlock paints has uniform luma, so a converter that reused the first luma sample for the whole block would get through the tests above. A 2 x 2 picture with neutral chroma and luma 16, 81, 128 and 235 must come out as greys 0, 75, 130 and 254. With the padded plane the third sample sits at offset 5 rather than 2, so the luma stride is tested here too.

All expected colours should be ones the suite already relies on. The 75 and 254 are the grey and red of the odd-size test, and the green, blue and other grey values are probably covered by the same luma and chroma triples in the colour cases, which is worth confirming. I prefer that to new values, because rounding in the tables is not what these tests are about. I also keep these cases on R8G8B8A8, since byte order is a separate question.

ConvertOne needs nothing beyond the new type name. Its 2 x 2 picture still has one colour and returns the same first pixel, although its strides are now 5, 2 and 3. The only new dependency is the algorithm header, for std::min in the block limits and std::copy_n when filling the expected buffer. The comment at the top of the tests should also say that source rows are longer than the picture, because someone writing directly to a plane has to go through the stride.

@@ -2,12 +2,14 @@
  * Converts small pictures with hand-picked luma and chroma through CYuvConverter and compares the
  * bytes written. Convert takes the target layout by reference and writes back the one it really
  * used, so the tests check the format as well as the pixels. One converter is reused across cases,
- * because its tables depend on the layout and must follow each change.
+ * because its tables depend on the layout and must follow each change. Source rows are longer than
+ * the picture, by a different amount in each plane, as a decoder's may be.
  */
 #include "engine/video/YuvConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,29 +19,40 @@
 
 namespace {
 
-// A picture of one colour.
-struct SSolid {
-    // The frame points into these vectors, so a copied SSolid would still refer to the original's
+// A picture of one colour, whose 2 x 2 blocks can be given colours of their own.
+struct SPicture {
+    // The frame points into these vectors, so a copied SPicture would still refer to the original's
     // planes.
     std::vector<uint8_t> y, u, v;
     CVideoFrame frame;
     // Chroma sizes round up, so an odd edge still has its sample: 3 x 3 luma gets 2 x 2 chroma.
-    SSolid(int32_t w, int32_t h, uint8_t Y, uint8_t U, uint8_t V)
-        : y(size_t(w * h), Y), u(size_t((w + 1) / 2 * ((h + 1) / 2)), U), v(u.size(), V) {
+    SPicture(int32_t w, int32_t h, uint8_t Y, uint8_t U, uint8_t V)
+        : y(size_t((w + 3) * h), Y), u(size_t(((w + 1) / 2 + 1) * ((h + 1) / 2)), U),
+          v(size_t(((w + 1) / 2 + 2) * ((h + 1) / 2)), V) {
         frame.m_pY = y.data();
         frame.m_pU = u.data();
         frame.m_pV = v.data();
-        frame.m_nYStride = w;
-        frame.m_nUStride = frame.m_nVStride = (w + 1) / 2;
+        frame.m_nYStride = w + 3;
+        frame.m_nUStride = (w + 1) / 2 + 1;
+        frame.m_nVStride = (w + 1) / 2 + 2;
         frame.m_nWidth = w;
         frame.m_nHeight = h;
+    }
+
+    // Colours the block in column bx and row by. At an odd edge a block has fewer than four pixels.
+    void SetBlock(int32_t bx, int32_t by, uint8_t Y, uint8_t U, uint8_t V) {
+        for (int32_t py = by * 2; py < std::min(by * 2 + 2, frame.m_nHeight); ++py)
+            for (int32_t px = bx * 2; px < std::min(bx * 2 + 2, frame.m_nWidth); ++px)
+                y[size_t(py * frame.m_nYStride + px)] = Y;
+        u[size_t(by * frame.m_nUStride + bx)] = U;
+        v[size_t(by * frame.m_nVStride + bx)] = V;
     }
 };
 
 // Returns the first pixel of a 2 x 2 picture, the area one chroma sample covers. The caller's
 // format may be changed.
 std::array<uint8_t, 4> ConvertOne(CYuvConverter& converter, uint8_t Y, uint8_t U, uint8_t V, CPixelFormat& format) {
-    SSolid solid(2, 2, Y, U, V);
+    SPicture solid(2, 2, Y, U, V);
     std::array<uint8_t, 16> out{};
     converter.Convert(solid.frame, 2, 2, out.data(), 8, format);
     return {out[0], out[1], out[2], out[3]};
@@ -106,14 +119,11 @@
 
 TEST(YuvConverterTest, OddSizesConvertTheLastColumnAndRowWithTheirBlocksChroma) {
     // 3 x 3: the chroma planes are 2 x 2; the right column and bottom row use the second chroma column and row.
-    SSolid picture(3, 3, 81, 128, 128);
+    SPicture picture(3, 3, 81, 128, 128);
     // In both chroma rows the first column is neutral and the second red, so the colour depends on
     // x alone: x = 2 reads chroma column 1.
-    picture.u = {128, 90, 128, 90};
-    picture.v = {128, 240, 128, 240};
-    // Set again because assigning to a vector may move its storage.
-    picture.frame.m_pU = picture.u.data();
-    picture.frame.m_pV = picture.v.data();
+    picture.SetBlock(1, 0, 81, 90, 240);
+    picture.SetBlock(1, 1, 81, 90, 240);
     // Rows are 16 bytes, four pixels, for a picture three wide. The fill of 7 shows whether the
     // fourth is touched.
     std::vector<uint8_t> out(4 * 4 * 3, 7);
@@ -131,4 +141,51 @@
     EXPECT_EQ(pixel(0, 2), grey);
     // The pitch's spare pixel is left alone.
     EXPECT_EQ(out[12], 7);
+
+    // With the bottom row's two chroma samples swapped and the luma unchanged, y = 2 must read
+    // chroma row 1 and y = 1 still row 0.
+    picture.SetBlock(0, 1, 81, 90, 240);
+    picture.SetBlock(1, 1, 81, 128, 128);
+    converter.Convert(picture.frame, 3, 3, out.data(), 16, format);
+    EXPECT_EQ(pixel(0, 1), grey);
+    EXPECT_EQ(pixel(2, 1), red);
+    EXPECT_EQ(pixel(0, 2), red);
+    EXPECT_EQ(pixel(2, 2), grey);
 }
+
+TEST(YuvConverterTest, PixelsReadTheirOwnBlockInThePictureAndInPartsOfIt) {
+    // Red and green over blue and grey.
+    SPicture picture(4, 4, 128, 128, 128);
+    picture.SetBlock(0, 0, 81, 90, 240);
+    picture.SetBlock(1, 0, 145, 54, 34);
+    picture.SetBlock(0, 1, 41, 240, 110);
+    const std::array<uint8_t, 4> blocks[2][2] = {{{254, 0, 0, 255}, {0, 255, 0, 255}},
+                                                 {{0, 0, 255, 255}, {130, 130, 130, 255}}};
+    // The whole picture, then smaller areas, which start at its first pixel too.
+    const std::array<int32_t, 2> areas[] = {{4, 4}, {3, 4}, {4, 3}, {3, 3}, {1, 1}};
+    CYuvConverter converter;
+    for (const auto& [w, h] : areas) {
+        // Room for 5 x 5 pixels. Bytes outside the area must keep the 7.
+        std::vector<uint8_t> out(5 * 5 * 4, 7), expected = out;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                std::copy_n(blocks[y / 2][x / 2].begin(), 4, expected.begin() + y * 20 + x * 4);
+        CPixelFormat format = CPixelFormat::R8G8B8A8;
+        converter.Convert(picture.frame, w, h, out.data(), 20, format);
+        EXPECT_EQ(out, expected) << w << " x " << h;
+    }
+}
+
+TEST(YuvConverterTest, PixelsOfOneBlockKeepTheirOwnLuma) {
+    SPicture picture(2, 2, 128, 128, 128);
+    picture.y[0] = 16;
+    picture.y[1] = 81;
+    // The first pixel of the second row keeps 128.
+    picture.y[size_t(picture.frame.m_nYStride + 1)] = 235;
+    std::array<uint8_t, 16> out{};
+    CPixelFormat format = CPixelFormat::R8G8B8A8;
+    CYuvConverter converter;
+    converter.Convert(picture.frame, 2, 2, out.data(), 8, format);
+    const std::array<uint8_t, 16> expected = {0, 0, 0, 255, 75, 75, 75, 255, 130, 130, 130, 255, 254, 254, 254, 255};
+    EXPECT_EQ(out, expected);
+}
